The tests for the image effect popups spread the shared behaviour unevenly. Restarting from the pre-effect pixels is checked for mosaic alone, the undo button followed by exit for emboss alone, and ending through another command for posterize alone. The comparisons after OK also look at the framed pixels only, so a stray write beside the frame could go unnoticed. Emboss, mosaic and posterize should each go through all three sequences, accept both ends of their value range, and have the whole image compared after OK. Existing checks must stay.

The three effects promise the same thing to the user: OK works from the pixels as they were when the tool started, Undo brings those pixels back, and EXIT keeps one undo level. The present tests check each part of that promise on a different effect. The repeated OK runs on `MosaicProc`, the undo button followed by exit runs on `EmbossProc`, and the ending by `UM_COMMAND_END` runs on `PosterizeProc`.

That split is safe only as long as all three tools share all of their code. The interface declares `ApplyEmboss`, `ApplyMosaic` and `ApplyPosterize` as separate functions, so at least the apply step is separate for each effect. If posterize started its second OK from the pixels left by the first one, no present test would fail, because the posterize tests press OK only once.

The second weakness is in what is compared. After OK the tests compare `FrameOf(ImageCopy())` with `Effect(...)`, and the flat grey check expects exactly `40 * 30 * 3` bytes, so these comparisons cover the frame and nothing else. Suppose an effect also writes the column at `kFrame.right`, just outside the exclusive right edge. The mosaic test then stores that wrong image in `applied`, finds it unchanged after exit, and finds `before` again after the undo if the undo level happens to cover the column. Every check passes although the image was wrong in between.

I address the second point with `WithEffect`, which builds the expected image in full. It starts from a copy of the original image and puts the rows of `Effect` into the frame rectangle, each at the place `ImagePixelIndex` gives. Comparing `ImageCopy()` with it checks the framed pixels as strictly as before, and it also requires every pixel outside to be unchanged. In the example above, the column at `kFrame.right` now differs from the expected image directly after the first OK.

For the first point I describe each effect once, in `kEffectCases`: its procedure, popup class, kernel, control ids, range, two sample values and label rectangle. The alternative is to copy the three sequences for each effect, which gives nine nearly equal test bodies that drift apart over time. A table keeps the sequence in one place, and the label test already walks a smaller table of the same kind, so I let it use the new one instead of keeping two.

I prefer a parameterised fixture to a loop inside each test. The label test can loop because it ends each tool by `UM_COMMAND_END` and leaves the image alone. The sequences here change the image, press the exit button and move the undo position, so a second effect in the same test would start from whatever the first one left behind. With `TEST_P` each effect gets its own `SetUp` and `TearDown`, and a failure names the popup in the test name. `PrintTo` keeps the test output readable, because the struct would otherwise be dumped as bytes.

The two sample values need some care, because the repeated OK proves something only if the wrong starting point gives a different image. Posterize with 2 and then 5 shows this well. A channel value of 60 lies nearest to the second of five evenly spaced levels, which is about 64, so 5 levels from the original pixels give 64. With 2 levels the same 60 becomes 0, and 5 levels applied to that 0 give 0 again. The two starting points therefore give 64 and 0 for the same channel.

I do not want to rely on such arithmetic silently for all three effects. The test therefore runs the second value over the image left by the first OK and asserts that the result differs from `expected`. If someone later picks values for which both starting points agree, the test stops there instead of passing without meaning. For mosaic I keep the present values 3 and 5, and for emboss I take depths 40 and 200.

The present mosaic test types `"5x"` to show that reading stops at the first character that is not a digit. I keep that suffix for the second value of every effect. The interface describes `ReadEffectValue` as returning the leading decimal digits of the box's text, so `"200x"` for emboss has to count as 200 in the same way.

The undo test has one part that belongs to emboss alone: an untouched, empty box means depth 0 and gives flat grey. Mosaic refuses an empty box, so this step cannot move into the shared sequence. I keep it as a test of its own with the same expected bytes of 128. The shared test then presses OK with the first sample value and first confirms that the image really changed. Otherwise the comparison with `before` after the undo button would hold even if neither button did anything.

Both ends of each range deserve a check from the accepting side. The imaging interface gives depth 0 to 1000, tile size 1 to 1000 and 2 to 64 levels. A popup that wrongly refused 1000 would be caught by none of the sequences, because their sample values lie well below it. The new test presses OK with the lowest and then the highest value in the same popup and compares the whole image each time. Mosaic with tile size 1 leaves the pixels as they are, so for that value `g_EffectApplied` is the check that shows the value was accepted.

The control ids are the one place where I infer something. The label test says that the three buttons of each popup have consecutive ids, starting at 101, or at 102 for posterize, and the present posterize test presses 102 to apply. I take 103 as posterize's undo button and 104 as its exit button, which follows the order of the other two popups and is probably right. If the order were different, the undo test would fail at once on `g_EffectApplied` or on the image, so a mistake cannot hide.

The remaining places follow from the table and the helper. The posterize scroll test keeps its steps, but its comparison after Enter now covers the whole image. The test that ends an effect by another command keeps its checks and runs for each effect with the first sample value, which for posterize is the same 2 as today. The label test takes its rectangle and its three button ids from the table, and those are the same numbers it uses now.

Together the tests should pin down that, for each of the three effects, a second OK ignores the first result, Undo followed by EXIT leaves `g_UndoCurrent` where it was, and an ending by command stays undoable. They also pin down that OK changes nothing outside the frame. The expected pixels still come from the kernels themselves, so these tests check which pixels and which value a popup passes on, while the arithmetic of the kernels stays a separate matter.

@@ -14,6 +14,7 @@
 #include "platform/paint.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -80,48 +81,125 @@
         FreeImage(&b);
         return frame;
     }
+    // The whole image as an effect must leave it: the effect's result in the frame rectangle, and
+    // every pixel outside it as it was.
+    static std::vector<uint8_t> WithEffect(const std::vector<uint8_t>& image,
+                                           int (*effect)(ImageBuffer*, int32_t), int32_t value) {
+        std::vector<uint8_t> frame = Effect(image, effect, value);
+        std::vector<uint8_t> out = image;
+        size_t rowBytes = size_t(kFrame.right - kFrame.left) * kBytesPerPixel;
+        for (int32_t y = kFrame.top; y < kFrame.bottom; ++y)
+            std::memcpy(out.data() + ImagePixelIndex(kFrame.left, y) * kBytesPerPixel,
+                        frame.data() + size_t(y - kFrame.top) * rowBytes, rowBytes);
+        return out;
+    }
 };
 
-TEST_F(EffectsWindowTest, EveryOkStartsFromThePreEffectPixelsAndExitKeepsOneUndoLevel) {
+// One effect with its popup's controls, its range and the kernel behind its OK button.
+struct EffectCase {
+    WindowProc tool;
+    const char* popupClass;
+    int (*kernel)(ImageBuffer*, int32_t);
+    int box, ok, undo, exit;
+    int32_t lowest, highest; // the ends of the accepted range
+    int32_t first, second;   // two accepted values for pressing OK twice
+    Rect label;              // where the label's text lies
+};
+
+const EffectCase kEffectCases[] = {
+    {EmbossProc, "EmbossDialog", EmbossImage, 100, 101, 102, 103, 0, 1000, 40, 200,
+     {30, 10, 100, 30}},
+    {MosaicProc, "MosaicDialog", MosaicImage, 100, 101, 102, 103, 1, 1000, 3, 5,
+     {30, 10, 100, 30}},
+    {PosterizeProc, "PosterizeDialog", PosterizeImage, kPosterizeValueBox, 102, 103, 104, 2, 64, 2,
+     5, {10, 10, 65, 30}},
+};
+
+// Names the effect in the test output, which would otherwise show the struct's bytes.
+void PrintTo(const EffectCase& c, std::ostream* out) {
+    *out << c.popupClass;
+}
+
+// What all effects share, run for each of them with windows and an image of its own.
+class EveryEffectTest : public EffectsWindowTest,
+                        public ::testing::WithParamInterface<EffectCase> {
+  protected:
+    const EffectCase& effect = GetParam();
+
+    void PressOk(WindowHandle popup, int32_t value, const char* tail = "") {
+        Press(popup, effect.ok, (std::to_string(value) + tail).c_str(), effect.box);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Popups, EveryEffectTest, ::testing::ValuesIn(kEffectCases),
+                         [](const ::testing::TestParamInfo<EffectCase>& tested) {
+                             return std::string(tested.param.popupClass);
+                         });
+
+TEST_P(EveryEffectTest, EveryOkStartsFromThePreEffectPixelsAndExitKeepsOneUndoLevel) {
     // An irregular frame: the whole rectangle is still written and restored.
     g_FramePlane[ImagePixelIndex(30, 30)] = 0;
     std::vector<uint8_t> before = ImageCopy();
-    WindowHandle popup = Open(MosaicProc, "MosaicDialog");
-    ASSERT_NE(popup, nullptr);
-    Press(popup, 101, "3");
-    EXPECT_EQ(FrameOf(ImageCopy()), Effect(before, MosaicImage, 3));
-    // The number is read up to the first other character, so "5x" counts as 5. The result must
-    // equal mosaic 5 of the original pixels, not of the tiles the first press left.
-    Press(popup, 101, "5x");
-    EXPECT_EQ(FrameOf(ImageCopy()), Effect(before, MosaicImage, 5));
+    WindowHandle popup = Open(effect.tool, effect.popupClass);
+    ASSERT_NE(popup, nullptr);
+    PressOk(popup, effect.first);
+    EXPECT_EQ(ImageCopy(), WithEffect(before, effect.kernel, effect.first));
+    // The second result must come from the original pixels, not from those the first press left.
+    // The two have to differ, or the comparison below could not tell them apart.
+    std::vector<uint8_t> expected = WithEffect(before, effect.kernel, effect.second);
+    ASSERT_NE(WithEffect(ImageCopy(), effect.kernel, effect.second), expected);
+    // The number is read up to the first other character, so "5x" counts as 5.
+    PressOk(popup, effect.second, "x");
+    EXPECT_EQ(ImageCopy(), expected);
     EXPECT_EQ(g_EffectApplied, 1);
     std::vector<uint8_t> applied = ImageCopy();
-    Press(popup, 103);
+    Press(popup, effect.exit);
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_EQ(ImageCopy(), applied);
     // A single undo after two presses of OK must reach the original image, so the intermediate
-    // mosaic 3 is no level of its own.
+    // first result is no level of its own.
     SendMessage(main, UM_UNDO, 0, 0);
     DispatchPendingMessages(1000);
     EXPECT_EQ(ImageCopy(), before);
 }
 
-TEST_F(EffectsWindowTest, UndoThenExitWritesNoUndoLevel) {
-    std::vector<uint8_t> before = ImageCopy();
+TEST_F(EffectsWindowTest, EmbossTakesAnEmptyBoxAsDepthZero) {
     WindowHandle popup = Open(EmbossProc, "EmbossDialog");
     ASSERT_NE(popup, nullptr);
     // An empty box is depth 0: flat grey.
     Press(popup, 101);
     EXPECT_EQ(FrameOf(ImageCopy()), std::vector<uint8_t>(40 * 30 * 3, 128));
+}
+
+TEST_P(EveryEffectTest, UndoThenExitWritesNoUndoLevel) {
+    std::vector<uint8_t> before = ImageCopy();
+    WindowHandle popup = Open(effect.tool, effect.popupClass);
+    ASSERT_NE(popup, nullptr);
+    PressOk(popup, effect.first);
+    // Without a visible change the undo button would have nothing to prove.
+    ASSERT_NE(ImageCopy(), before);
     // Taken after the effect was applied, so the comparison at the end covers just the undo button
     // and the exit.
     int32_t level = g_UndoCurrent;
-    Press(popup, 102);
+    Press(popup, effect.undo);
     EXPECT_EQ(g_EffectApplied, 0);
     EXPECT_EQ(ImageCopy(), before);
-    Press(popup, 103);
+    Press(popup, effect.exit);
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_EQ(g_UndoCurrent, level);
+}
+
+TEST_P(EveryEffectTest, OkAcceptsBothEndsOfTheRange) {
+    std::vector<uint8_t> before = ImageCopy();
+    WindowHandle popup = Open(effect.tool, effect.popupClass);
+    ASSERT_NE(popup, nullptr);
+    for (int32_t value : {effect.lowest, effect.highest}) {
+        SCOPED_TRACE(value);
+        PressOk(popup, value);
+        // Mosaic 1 leaves the pixels as they are, so there only the flag shows the acceptance.
+        EXPECT_EQ(g_EffectApplied, 1);
+        EXPECT_EQ(ImageCopy(), WithEffect(before, effect.kernel, value));
+    }
 }
 
 TEST_F(EffectsWindowTest, RefusedValuesAndAMissingFrameChangeNothing) {
@@ -191,17 +269,17 @@
     // Enter reaches the popup as command 1, which applies the box's value.
     SetWindowText(box, "4");
     Press(popup, IDOK);
-    EXPECT_EQ(FrameOf(ImageCopy()), Effect(before, PosterizeImage, 4));
+    EXPECT_EQ(ImageCopy(), WithEffect(before, PosterizeImage, 4));
     // Applying a typed value also moves the scroll bar, so the two controls agree afterwards.
     EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 4);
 }
 
 // Ending by another command keeps the applied effect as an undo level of its own.
-TEST_F(EffectsWindowTest, AnotherCommandEndingTheEffectKeepsItUndoable) {
-    std::vector<uint8_t> before = ImageCopy();
-    WindowHandle popup = Open(PosterizeProc, "PosterizeDialog");
-    ASSERT_NE(popup, nullptr);
-    Press(popup, 102, "2", kPosterizeValueBox);
+TEST_P(EveryEffectTest, AnotherCommandEndingTheEffectKeepsItUndoable) {
+    std::vector<uint8_t> before = ImageCopy();
+    WindowHandle popup = Open(effect.tool, effect.popupClass);
+    ASSERT_NE(popup, nullptr);
+    PressOk(popup, effect.first);
     std::vector<uint8_t> applied = ImageCopy();
     // Without a visible change the comparisons below would hold even if nothing had been applied
     // or undone.
@@ -229,15 +307,7 @@
 
 // Each popup shows its label left of the value and a caption on each of its buttons.
 TEST_F(EffectsWindowTest, EveryPopupShowsItsLabelAndItsButtonCaptions) {
-    struct Case {
-        WindowProc tool;
-        const char* popupClass;
-        Rect label; // where the label's text lies
-        int firstButton;
-    };
-    for (const Case& c : {Case{EmbossProc, "EmbossDialog", {30, 10, 100, 30}, 101},
-                          Case{MosaicProc, "MosaicDialog", {30, 10, 100, 30}, 101},
-                          Case{PosterizeProc, "PosterizeDialog", {10, 10, 65, 30}, 102}}) {
+    for (const EffectCase& c : kEffectCases) {
         SCOPED_TRACE(c.popupClass);
         WindowHandle popup = Open(c.tool, c.popupClass);
         ASSERT_NE(popup, nullptr);
@@ -248,9 +318,7 @@
         DcHandle dc = GetWindowDc(popup);
         EXPECT_GT(DarkPixels(dc, c.label), 10);
         ReleaseWindowDc(popup, dc);
-        // The three buttons of each popup have consecutive ids: 101 to 103, or 102 to 104 for
-        // posterize.
-        for (int id = c.firstButton; id < c.firstButton + 3; ++id) {
+        for (int id : {c.ok, c.undo, c.exit}) {
             SCOPED_TRACE(id);
             constexpr Rect kButton = {0, 0, 60, 20};
             uint8_t* bits = nullptr;
